In the wall editor, the move and copy tools go wrong when the selected views do not all have the same parent. All ghosts follow the parent of the first selected view, or stay untransformed if that view has none. The selection box and its centre also mix coordinates of different spaces. The preview then shows elements where they are not, and the reference point for typed offsets is off.

Each ghost should appear where its own element stands on the elevation, with box and centre to match. Selections sharing one parent, and the other editors, must behave as they do now.

The MoveTool constructor calls takeSelection, which adds up the extents of the selected views and clones their primitives into ghosts_. It then puts base_ at the centre of extent_. In the wall editor it takes the local transform of one parent, the parent of the first selected view, and applies it to base_ and to every ghost. This is right as long as all selected views live in the same composite.

The cause of the problem is that a single transform stands in for the whole selection. The selection is a flat list in which a view is followed by its selected descendants, so a composite and its child can both be selected, and so can children of two composites. If the first view has no parent, the condition with first->getParent() fails and nothing is transformed, although later views may well need it. If the first view has a parent, a view that already stands on the elevation is moved by a transform that has nothing to do with it.

The box suffers in the same way, and earlier. takeSelection sums view->getExtent() without regard to parents, so for mixed parents the union combines numbers from different coordinate systems. Transforming its centre afterwards cannot repair that, because by then the information about which part belongs to which parent is lost. The ghosts and the box therefore both have to be handled per view, while the selection is being read.

An example shows the effect. Suppose a parentless view with the box (0, 0)–(400, 200) comes first, followed by a view with the box (100, 100)–(300, 300) whose parent translates by (1000, 0). At present the union is (0, 0)–(400, 300), base_ becomes (200, 150), and the second view's ghost stays at x 100 to 300. On the elevation that view really spans x 1100 to 1300, so its ghost is 1000 units away from its element.

Reversing the order gives a different wrong answer. The first view now has a parent, so base_ becomes (1200, 150) and the parentless ghost is shifted to x 1000 to 1400. With each view transformed by its own parent, both orders give the elevation union (0, 0)–(1300, 300) and the base (650, 150), and each ghost starts exactly at its element. The result no longer depends on which view happens to be first.

I give the wall editor its own way of taking the selection, takeElevationSelection, and leave the results of takeSelection as they are. Transforming inside takeSelection would be shorter, but the rotate tool calls the same function and relies on what it gets today. Its firstSelected parameter also stays, because the header declares it, although the constructor no longer needs it. What the two paths share is the cloning, which moves into appendGhosts. With a null parent that function only clones and never calls transform, just as takeSelection does now.

For the box I keep one ParentBox for each distinct parent and add every view's extent to the box of its parent. Each box starts from the extent of its first view, for the same reason that takeSelection does: a default Extent is the zero box at the origin, and a union with it would pull the origin in. A linear search over the boxes is enough, since a selection probably touches only a few composites. The ghosts are appended in selection order and not grouped by parent, so their drawing order does not change.

When there is exactly one box, all the selected views share a parent, and this is the case that must not change. extent_ then stays in the views' own coordinates, and the base is the centre of that box multiplied by the parent's transform, as it is today. For the second view of the example on its own, the centre (200, 200) becomes (1200, 200) under both the present and the new code. I also keep the formula of left plus half the width, so that the base does not pick up a rounding difference from another way of computing the centre.

When there are several boxes, no common space of the views' own exists, so each box is brought to the elevation before it is added. A transform may mirror or rotate, so mapping only two opposite corners would not do: under a rotation they can span a box that is too small. elevationExtent therefore maps all four corners and joins the boxes of the two diagonals. In this case getSelectionExtent returns elevation coordinates, which a caller can notice, but the present value in this case does not describe any real box.

I keep using the parent's getLocalTransform and do not switch to getWorldTransform. The two agree when the parent is itself a root, which is probably the normal arrangement in the wall editor, and the present code already settles on the local one. Deeper nesting is a separate question, and answering it here could alter results for selections with one parent, which I want to leave alone.

An empty selection still gives the default extent, no ghosts and a base at the origin, since no ParentBox is ever created. The editors of other kinds go through takeSelection and the plain centre, so their ghosts are never transformed. The copy-wall tool derives from MoveTool and is constructed with a floor editor, which probably has the plan's kind, so it should take that path too. The rest of the constructor only reads base_, so current_ and the canvas reference point follow the corrected value without further work.

A test should build a wall editor with one parentless view and one child of a translated composite, select both, and check getGhosts, getBase and getSelectionExtent for both list orders. A second case with children of two composites, one of them mirrored, would cover elevationExtent where both boxes have a parent. A third with two children of one composite should pin the base and the untransformed extent_ to the values they have now. It is also worth checking that the views' own primitives are unchanged after the tool is made, because the ghosts are still transformed in place after cloning.

@@ -3,8 +3,12 @@
  * constructor fixes base_ and the ghosts once, mouse events change only current_, and finish
  * passes current_ - base_ to the virtual place, the one step in which moving and copying differ.
  * Both a finished and an abandoned gesture go through cancel, which replaces the tool.
+ * In the wall editor the constructor brings the base and the ghosts to the elevation, each ghost
+ * by the transform of its own view's parent.
  */
 #include "editor/tools/move_tool.h"
+
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -21,8 +25,90 @@
 
 const int kWallEditorKind = 1;
 
+// The box of the selected views that share one parent, in those views' own coordinates. Views
+// without a parent stand on the elevation itself.
+struct ParentBox {
+    const View* parent;
+    math::Extent extent;
+};
+
+// With left 100 and width 400 the centre gets x 300.
+Point centreOf(const math::Extent& box)
+{
+    return Point(box.left + box.width() / 2.0, box.bottom + box.height() / 2.0);
+}
+
+// Appends copies of the view's primitives, moved by the parent's transform unless parent is null.
+// Cloned because the transform works in place and must not alter primitives a view still holds.
+void appendGhosts(const View& view, const View* parent, View2D::PrimitiveList& ghosts)
+{
+    View2D::PrimitiveList own;
+    view.getPrimitives(own);
+    for (const auto& primitive : own) {
+        boost::shared_ptr<View2D::BaseObject2D> ghost(primitive->clone().release());
+        if (parent)
+            ghost->transform(parent->getLocalTransform());
+        ghosts.push_back(ghost);
+    }
+}
+
+// A new box starts from the view's own extent, as in takeSelection.
+void addToParentBoxes(std::vector<ParentBox>& boxes, const View& view)
+{
+    for (ParentBox& box : boxes) {
+        if (box.parent == view.getParent()) {
+            box.extent += view.getExtent();
+            return;
+        }
+    }
+    boxes.push_back({view.getParent(), view.getExtent()});
+}
+
+// All four corners are mapped, since under a rotation two of them do not span the box.
+math::Extent elevationExtent(const ParentBox& box)
+{
+    if (!box.parent)
+        return box.extent;
+    const math::geometry2D::Affine t = box.parent->getLocalTransform();
+    const math::Extent& e = box.extent;
+    const Point a = Point(e.left, e.bottom) * t;
+    const Point b = Point(e.right, e.bottom) * t;
+    const Point c = Point(e.right, e.top) * t;
+    const Point d = Point(e.left, e.top) * t;
+    return math::Extent(a.x, a.y, c.x, c.y, e.zmin, e.zmax) + math::Extent(b.x, b.y, d.x, d.y, e.zmin, e.zmax);
+}
+
+// Takes the selection of the wall editor and returns its centre on the elevation. The extent keeps
+// the views' own coordinates while they share one parent, and is the elevation's otherwise.
+Point takeElevationSelection(ModelEditor& editor, math::Extent& extent, View2D::PrimitiveList& ghosts)
+{
+    ViewList selection;
+    editor.getSelection(selection);
+    extent = math::Extent();
+    ghosts.clear();
+    std::vector<ParentBox> boxes;
+    for (const boost::shared_ptr<View>& view : selection) {
+        addToParentBoxes(boxes, *view);
+        appendGhosts(*view, view->getParent(), ghosts);
+    }
+    if (boxes.empty())
+        return Point();
+    if (boxes.size() == 1) {
+        extent = boxes.front().extent;
+        Point centre = centreOf(extent);
+        if (boxes.front().parent)
+            centre *= boxes.front().parent->getLocalTransform();
+        return centre;
+    }
+    extent = elevationExtent(boxes.front());
+    for (const ParentBox& box : boxes)
+        extent += elevationExtent(box);
+    return centreOf(extent);
+}
+
 }  // namespace
 
+// The extent and the ghosts stay in the views' own coordinates, whatever their parents.
 // firstSelected may be null, and it is left unwritten when nothing is selected, so a caller sets
 // its pointer to null beforehand.
 void takeSelection(ModelEditor& editor, math::Extent& extent, View2D::PrimitiveList& ghosts, View** firstSelected)
@@ -42,29 +128,18 @@
             first = false;
         }
         extent += view->getExtent();
-        View2D::PrimitiveList own;
-        view->getPrimitives(own);
-        // Cloned because the constructor may transform the ghosts in place, which must not alter
-        // primitives a view still holds.
-        for (const auto& primitive : own)
-            ghosts.push_back(boost::shared_ptr<View2D::BaseObject2D>(primitive->clone().release()));
+        appendGhosts(*view, nullptr, ghosts);
     }
 }
 
 MoveTool::MoveTool(ModelEditor& editor) : EditorTool(editor)
 {
-    View* first = nullptr;
-    takeSelection(editor, extent_, ghosts_, &first);
-    // With left 100 and width 400 the base gets x 300.
-    base_.set(extent_.left + extent_.width() / 2.0, extent_.bottom + extent_.height() / 2.0);
-    // Views of the wall elevation live in a transformed composite.
-    if (editor.getKind() == kWallEditorKind && first && first->getParent()) {
-        // Only base_ and the ghosts are brought into the parent's coordinates; extent_ keeps the
-        // views' own.
-        const math::geometry2D::Affine t = first->getParent()->getLocalTransform();
-        base_ *= t;
-        for (const auto& ghost : ghosts_)
-            ghost->transform(t);
+    // Views of the wall elevation live in transformed composites, not always in the same one.
+    if (editor.getKind() == kWallEditorKind) {
+        base_ = takeElevationSelection(editor, extent_, ghosts_);
+    } else {
+        takeSelection(editor, extent_, ghosts_);
+        base_ = centreOf(extent_);
     }
     // Until the first mouse event the offset is zero.
     current_ = base_;
